The pixel checks for sprites draw one sprite with no parent, always at one pixel per point. A mistake in how a parent's rotation, mirroring or shift reaches the drawn pixels, or in how points become pixels at a scale factor of two, could therefore get past them. Please extend the tests to cover sprites below transformed parents, frames at two pixels per point, a flip combined with a rotation, scale combined with rotation, a negative scale, and painting a node that has both a parent and a child into a render texture. Existing checks should stay as they are.

The helper `drawn` is the only route from a node to a list of pixels for the sprite tests, and it fixes two things. It visits the node with `Affine::identity()`, and it starts the frame with `r.beginFrame(fb, 1)`, so one point is always one pixel. That keeps hand-worked values simple, but it also means that a mistake in applying the scale factor cannot show here, because multiplying by 1 hides it.

The second gap concerns parents. The table of sprite cases builds a single sprite per row, so the transform that reaches the pixels is the sprite's own. The conversion tests for points may be correct while drawing combines parent and child in the wrong order, since drawing passes a matrix down during the visit and point conversion probably walks up through the parents. Only pixels drawn through a real parent can show that the two agree.

I start with the point mapping, because it is the cheapest place to state how the parts combine. The neighbouring cases scale without turning. With a rotation of 90 and scales 2 and 1, local (1, 3) first becomes (2, 3) and then, by the clockwise rule (x, y) to (y, -x), lands on (3, -2). If the rotation came first, the result would be (3, -1) scaled to (6, -1). The two orders give clearly different points, so the case pins the order down. `Node` documents its transform as translate, rotate, scale, then the anchor shift, which agrees with (3, -2).

A negative scale deserves a row of its own in the same table. Local (10, 10) in a 10 x 20 node with a centred anchor is (5, 0) from the anchor. Scale x of -1 turns that into (-5, 0), and adding the position (100, 50) gives (95, 50). Because every row is also mapped backwards, this row checks the inverse of a matrix with a negative determinant too. Both rows belong in the middle of the table, before the layer cases, so the remarks about the second and the last case remain true.

For the sprite table I want one row where two settings interact. A horizontal flip alone and a quarter turn alone each have an expected picture, but neither says which acts first. The upright picture is R G over B W. Flipping first gives G R over W B, and turning that clockwise gives W G over B R. Turning first and flipping afterwards would give R B over G W. The flip belongs to the map from texels to the node's points, so the first answer is the right one, and the row can sit next to the plain rotation.

The parent tests need children whose place is easy to read. A small helper that makes a sprite of one texel, anchored at its lower-left corner, does this: its position is then the corner of the cell it covers. The 2 x 2 picture remains better where orientation matters, since one texel looks the same however it is turned. I use each where it fits and do not force one fixture on both purposes.

The rotated parent is a strip four points long and two high, holding two pictures centred on (1, 1) and (3, 1). With a clockwise turn and the position (0, 4), those centres go to (1, 3) and (1, 1), so the first picture fills the top half of a 2 x 4 buffer and the second fills the bottom half. The first comes out as B R over W G. The second has a rotation of -90, which cancels the parent's, so it must read R G over B W. If the visit lost the parent's matrix, the pictures would land in other places.

The mirrored parent adds a further level. Its position is (4, 0) and its scales are -2 and 2, so a green texel at its origin covers x from 2 to 4. A red texel sits inside an intermediate node shifted by (1, 0), which puts it one cell further along in the parent's space, and therefore further left on the screen, from 0 to 2. Each of the two rows is then R R G G. This shows that the shift is scaled and mirrored together with the picture, which a single level of nesting would not prove.

For the scale factor, I considered driving a whole scene through the director with its content scale factor set. That brings in the engine context and the frame loop for a question that concerns only the renderer and the visit. Giving `drawn` an optional `pixelsPerPoint` argument that defaults to 1 is smaller, and calls that pass three arguments still start the frame with the value they get now. The comment above it has to change, because it promises a scale factor of 1.

At two pixels per point, a 4 x 4 buffer is two points on a side. A red texel at (1, 0) covers the four pixels at the bottom right. A green one at (0, 0.5) covers the two left columns in the second and third rows. A blue one at (0, 1.5), scaled by one half, covers only the top-left pixel. If the frame were still started with 1, the red one would take a single pixel in the bottom row, so this expectation cannot be met by accident. The half-point positions matter because they are whole pixels only at this factor.

I keep the expected values exact, so the inputs need care. Each sprite edge falls on a whole pixel, and pixel centres lie half a pixel away from it, so the small rounding error of a quarter turn cannot move a centre across an edge. Where a picture is enlarged, it has one texel, and filtering between equal values leaves the colour alone. I avoid enlarging the four-colour picture, since its blended pixels would say more about the filter than about transforms.

Render textures have a rule of their own that is easy to break once parents are involved. The form of `visit` without arguments draws a node with only its own transform, relative to the target's lower-left corner. So a child painted directly must ignore where its parent stands, while its own children still come along. A parent at (1, 0) holding a red sprite, which in turn holds a green one at (1, 0), separates these cases well.

Painting the red sprite directly into a texture of 2 x 1 points must give R then G. Painting its parent must give an empty pixel and then R, with the green one falling outside the target. If the direct visit wrongly included the parent, both paintings would give the second result. Using a single row keeps the bottom-up storage of render textures out of this test, and clearing before each painting stops the first from leaking into the second.

What these tests should pin down is how transforms combine on the way to the pixels: the order of flip, scale and rotation, the passage through parents, and the step from points to pixels. The description at the top should mention parents and the two scales, so a reader knows what the frame buffer comparisons cover. The engine itself needs no change, as the values follow from its documented conventions.

@@ -2,8 +2,9 @@
  * Checks node transforms, drawing order, sprite pixels and render textures against values worked
  * out by hand. The transform tests map points both ways without starting an engine context. The
  * drawing tests visit a node with a renderer of their own and compare either the order of draw
- * calls or every pixel of a tiny frame buffer, top row first. Node coordinates have y pointing up,
- * so the first row of pixels is the one with the largest y.
+ * calls or every pixel of a tiny frame buffer, top row first. Pictures are drawn on their own and
+ * below transformed parents, at one and at two pixels per point. Node coordinates have y pointing
+ * up, so the first row of pixels is the one with the largest y.
  */
 #include <cmath>
 
@@ -64,6 +65,9 @@
        {110, 50}},
       {"separate scales about the anchor", {1, 1}, {0, 0}, {10, 10}, 0, 2, 3, false, {1, 1}, {3, 4}},
       {"scale about a centred anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 0, 2, 2, false, {10, 10}, {10, 10}},
+      {"negative scale mirrors", {100, 50}, {0.5f, 0.5f}, {10, 20}, 0, -1, 1, false, {10, 10}, {95, 50}},
+      // (1, 3) is scaled to (2, 3) and then turned to (3, -2); turning first would give (6, -1).
+      {"scales before it turns", {0, 0}, {0, 0}, {10, 10}, 90, 2, 1, false, {1, 3}, {3, -2}},
       {"layer placed by its lower-left corner", {5, 5}, {0, 0}, {64, 96}, 0, 2, 2, true, {1, 1}, {7, 7}},
       {"layer scaled about its centre",
        {0, 0},
@@ -197,12 +201,23 @@
   return makeRef<Texture>(img, "pic");
 }
 
-// Draws with an identity transform at scale factor 1, so a point is a pixel. The pixels are copied
-// out because the frame buffer ends with the call.
-std::vector<uint32_t> drawn(Node* n, int w, int h) {
+// A sprite of one texel, anchored at its lower-left corner, so its position is the corner of the
+// cell it covers.
+Ref<Sprite> dot(uint32_t pixel, Vec2 corner) {
+  auto img = makeRef<Image>(1, 1);
+  img->set(0, 0, pixel);
+  auto s = Sprite::createWithTexture(makeRef<Texture>(img, "dot"));
+  s->setAnchorPoint({0, 0});
+  s->setPosition(corner);
+  return s;
+}
+
+// Draws with an identity transform into a buffer of w x h pixels; unless told otherwise, a point is
+// a pixel. The pixels are copied out because the frame buffer ends with the call.
+std::vector<uint32_t> drawn(Node* n, int w, int h, float pixelsPerPoint = 1) {
   Renderer r;
   Image fb(w, h);
-  r.beginFrame(fb, 1);
+  r.beginFrame(fb, pixelsPerPoint);
   n->visit(r, Affine::identity());
   r.endFrame();
   return {fb.data(), fb.data() + w * h};
@@ -250,6 +265,15 @@
          return s;
        },
        {B, R, W, G}},
+      {"flip acts before the rotation",
+       [] {
+         // Flipped, the picture is G R over W B, and that is what turns clockwise.
+         auto s = Sprite::createWithTexture(picture());
+         s->setFlipX(true);
+         s->setRotation(90);
+         return s;
+       },
+       {W, G, B, R}},
       {"texture rect picks the top-right texel",
        [] {
          // Texture rects count from the top-left texel, so (1, 0) is the green one; at twice the
@@ -300,6 +324,47 @@
   EXPECT_EQ(white.a, 128);
 }
 
+TEST(SpriteDrawTest, ParentTransformsReachThePixels) {
+  // A strip of two pictures turns clockwise as a whole, so its left end comes out on top. The
+  // second picture is turned back by as much and stands upright below the first.
+  auto strip = Node::create();
+  strip->setPosition({0, 4});
+  strip->setRotation(90);
+  auto turned = Sprite::createWithTexture(picture());
+  turned->setPosition({1, 1});
+  strip->addChild(turned);
+  auto upright = Sprite::createWithTexture(picture());
+  upright->setPosition({3, 1});
+  upright->setRotation(-90);
+  strip->addChild(upright);
+  EXPECT_EQ(drawn(strip.get(), 2, 4), (std::vector<uint32_t>{B, R, W, G, R, G, B, W}));
+
+  // Mirrored and doubled, x runs leftwards from 4: the green cell covers 2 to 4, and the red one,
+  // shifted by one more cell through a node in between, covers 0 to 2.
+  auto mirror = Node::create();
+  mirror->setPosition({4, 0});
+  mirror->setScale(-2, 2);
+  auto shifted = Node::create();
+  shifted->setPosition({1, 0});
+  shifted->addChild(dot(R, {0, 0}));
+  mirror->addChild(shifted);
+  mirror->addChild(dot(G, {0, 0}));
+  EXPECT_EQ(drawn(mirror.get(), 4, 2), (std::vector<uint32_t>{R, R, G, G, R, R, G, G}));
+}
+
+TEST(SpriteDrawTest, TwoPixelsPerPointScalePositionsAndSizes) {
+  // The buffer is 2 x 2 points. A cell of one point covers 2 x 2 pixels, and half a point is a
+  // whole pixel, both as a position and as a size.
+  auto root = Node::create();
+  root->addChild(dot(R, {1, 0}));
+  root->addChild(dot(G, {0, 0.5f}));
+  auto half = dot(B, {0, 1.5f});
+  half->setScale(0.5f);
+  root->addChild(half);
+  EXPECT_EQ(drawn(root.get(), 4, 4, 2),
+            (std::vector<uint32_t>{B, K, K, K, G, G, K, K, G, G, R, R, K, K, R, R}));
+}
+
 using RenderTextureTest = CoreTest;
 
 TEST_F(RenderTextureTest, StoresRowsBottomUpAndItsSpriteShowsThemUpright) {
@@ -328,6 +393,27 @@
 
   // A size with a zero side gives null, not an empty texture.
   EXPECT_FALSE(RenderTexture::create(0, 5));
+}
+
+TEST_F(RenderTextureTest, VisitLeavesOutTheParentAndKeepsTheChildren) {
+  auto rt = RenderTexture::create(2, 1);
+  ASSERT_TRUE(rt);
+  auto parent = Node::create();
+  parent->setPosition({1, 0});
+  auto branch = dot(R, {0, 0});
+  branch->addChild(dot(G, {1, 0}));
+  parent->addChild(branch);
+  auto painted = [&](Node* n) {
+    rt->beginWithClear(Color4F{0, 0, 0, 0});
+    n->visit();
+    rt->end();
+    const Image& img = rt->texture()->image();
+    return std::vector<uint32_t>{img.at(0, 0), img.at(1, 0)};
+  };
+  // Painted directly, the branch ignores its parent's shift. Painted through the parent, it moves
+  // one pixel right, and its green child falls outside the texture.
+  EXPECT_EQ(painted(branch.get()), (std::vector<uint32_t>{R, G}));
+  EXPECT_EQ(painted(parent.get()), (std::vector<uint32_t>{K, R}));
 }
 
 TEST_F(RenderTextureTest, WorksInsideAFrameAtTheContentScaleFactor) {
